The small-sheets benchmark measures only two extremes: ten thousand rows spread one to a sheet, and the same rows in a single sheet. If the two differ, nothing shows how the cost falls as sheets hold more rows, so a fixed cost per sheet is hard to tell from one that follows the rows. Please also measure layouts in between, for both the XLSX and the binary workbooks, and have each result say how many rows its sheets hold. Every row of every sheet should be checked, as should the number of sheets. The existing benchmarks must keep their names and workbooks.

The benchmark asks whether the memory of a sheet follows its cells or starts from a fixed block. Today it answers with two points for each format. BM_OneRowSheets and BM_OneCellXlsSheets put one row in each of 10000 sheets, while BM_OneSheetControl and BM_OneXlsSheetControl put all 10000 rows in one sheet. Two points give one difference, and that difference does not say what causes it.

Suppose the peak is roughly a cost per sheet times the number of sheets, plus a cost per row times the number of rows. With the row count held at 10000, the second term is constant and the first should shrink tenfold each time the sheets hold ten times as many rows. If a sheet instead reserves room for, say, some tens of rows at once, the curve flattens at a different place. Only layouts between the ends can separate those two cases, so I want sheets of 10, 100 and 1000 rows as well.

The obstacle is that the present code can express only the two ends. OneRowSheets and OneSheet are separate builders, each with its own loop, and neither can make a workbook of several sheets with several rows each. OpenOnce has the same limit, because its manySheets flag chooses between reading the first cell of each sheet and reading the first column of sheet 1.

A small example shows why the reading side has to change too. Take six rows in two sheets of three, numbered 1 to 6 throughout, so that the second sheet begins with 4. With manySheets true, the present OpenOnce reads A1 of sheet 1, finds 1 and counts it. It then reads A1 of sheet 2, finds 4 where it expects 2, and returns 1 instead of 6. With manySheets false it reads sheet 1 only and can find at most three correct rows. Either way, Run would report a failure for a workbook that was read correctly.

XlsBook already points to the way out, since it takes a vector saying how many numbers each sheet holds. I use that description for both formats. A helper, SplitRows, turns a row count and a number of rows per sheet into such a vector, and XlsxBook replaces the two package builders by following it. For 10000 rows at 1000 to a sheet, the vector has ten entries of 1000.

The existing workbooks come out of this unchanged. With one row per sheet, XlsxBook calls Row(1, k) for sheet k, exactly as OneRowSheets does. With all the rows in one sheet, it calls Row(k, k) for k from 1 to n and passes a single string of rows, as OneSheet does. The binary benchmarks already pass a vector of n ones or a vector holding only n, and SplitRows yields the same vectors for those two cases. Figures taken before and after therefore describe the same files.

The alternative is to leave the old builders and the flag alone and write a third builder with a third reading mode beside them. That would mean a smaller change to the existing functions, but the ends and the middle would then be made and checked by different code, and any difference between them would be open to doubt. When one path serves every layout, the only thing that varies between two results of the same format is the split itself.

The numbering of the rows needs a clear rule. Each row's first cell holds the row's place in the whole workbook, counted on from one sheet to the next, while row numbers restart at 1 in each sheet. This agrees with the present check, which expects k in sheet k and also k in row k of the control. The binary builder must follow the same rule, and the existing check on BM_OneCellXlsSheets already demands it of one-number sheets, so I state it in that builder's comment.

OpenOnce then takes the vector in place of the flag and walks every sheet and every row in it, comparing the first cell with a running place. In the two-by-three example it expects 1, 2, 3 in the first sheet and 4, 5, 6 in the second, and it returns 6. Cells are still read by naming the sheet and not through the active sheet, so the reading does not disturb what is being weighed.

Its loop bounds change as well. Today they come from Get_SheetCount or GetRowCount(1), that is, from the workbook under test. Now they come from the layout the file was made with, and a workbook whose sheet count differs from that layout yields 0, which Run reports as a failure. A missing row is still caught, because GetCellValue gives the empty value where there is no cell, and an empty value does not count as correct. I do not compare GetRowCount with the layout, since it reports row slots of the cell store, and I do not want to assume that these always equal the rows written.

Run also becomes the place where the workbook is made. It receives the builder and the rows per sheet, derives the layout, builds the bytes, and only then enters the pass that takes the peak. Both the layout and the bytes exist before that pass, so they do not add to the heap's high-water mark above what was held at its start. Each benchmark function shrinks to a choice of format and rows per sheet.

The results need to identify their layout, so I add a rows_per_sheet counter beside sheets. It reports the first sheet, which is always as full as any other, because SplitRows lets only the last sheet be short. With 25 rows at 10 to a sheet, the layout is 10, 10 and 5, and the counter says 10. The registered sizes of 10, 100 and 1000 all divide 10000 evenly, but the remainder rule means that another pair of arguments does not lose rows. A zero number of rows per sheet makes no sense, and none is registered.

One limit of the figures deserves care when reading them. Each open also saves the active sheet as text, so a layout with fuller sheets exports more text than one with single-row sheets. That is already true of the two ends, and the steps between them make the effect gradual. It does mean that the peak is not purely the model's memory, and a small rise towards the single sheet may come from the export.

The checks inside the benchmark are the right place to pin this down, since Run already refuses to time a workbook whose rows are wrong. What should hold is that all ten registered cases pass that check, that sheets reads 1000, 100 and 10 for the new sizes, and that the four existing names with the argument 10000 still appear, so that saved comparisons continue to match by name.

@@ -7,15 +7,20 @@
 // sheet's text and reads the first cell of every row. BM_OneCellXlsSheets/n and
 // BM_OneXlsSheetControl/n: the same in a binary (BIFF8) workbook, n sheets of one number
 // each (its directory entry, BOF, NUMBER, WINDOW2, EOF) beside one sheet of n numbers.
-// Counters: rows_per_s,
-// peak_heap_MB (the heap's high-water mark above what was held before the open, from one
-// pass of its own), sheets.
+// BM_SplitRows/n/r and BM_SplitXlsRows/n/r: the n rows of the controls dealt out to sheets
+// of r rows each, the steps between those two ends: what a sheet costs by itself shrinks in
+// the total as r grows, what a row costs does not.
+// Counters: rows_per_s, peak_heap_MB (the heap's high-water mark above what was held before
+// the open, from one pass of its own), sheets, rows_per_sheet (the last sheet may hold
+// fewer).
 //
 // Run from a release build:  ./bench_SmallSheetsBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeapPeak.h"
@@ -37,20 +42,30 @@
          std::to_string(45000 + value % 400) + "</v></c></row>";
 }
 
-std::string OneRowSheets(int n) {
+// How many rows each sheet holds when n rows are dealt out perSheet to a sheet: every sheet
+// is full but the last, which takes what remains.
+std::vector<int> SplitRows(int n, int perSheet) {
+  std::vector<int> rowsOf;
+  for (int left = n; left > 0; left -= perSheet) rowsOf.push_back(std::min(left, perSheet));
+  return rowsOf;
+}
+
+// A package whose sheets hold rowsOf[k] rows each, from row 1 down; the rows' values run
+// from 1 up and on from sheet to sheet.
+std::string XlsxBook(const std::vector<int>& rowsOf) {
   std::vector<std::string> sheets;
-  sheets.reserve(static_cast<size_t>(n));
-  for (int k = 1; k <= n; ++k) sheets.push_back(Row(1, k));
+  sheets.reserve(rowsOf.size());
+  int value = 0;
+  for (const int count : rowsOf) {
+    std::string rows;
+    for (int row = 1; row <= count; ++row) rows += Row(row, ++value);
+    sheets.push_back(std::move(rows));
+  }
   return bench::BookPackage(sheets);
 }
 
-std::string OneSheet(int n) {
-  std::string rows;
-  for (int k = 1; k <= n; ++k) rows += Row(k, k);
-  return bench::BookPackage({rows});
-}
-
-// A binary workbook whose sheets hold numbers[k] numbers each, down column A from 1 up.
+// A binary workbook whose sheets hold numbers[k] numbers each, down column A; the numbers
+// run from 1 up and on from sheet to sheet, as in XlsxBook.
 std::string XlsBook(const std::vector<int>& numbers) {
   using bench::Record;
   using bench::TBytesOut;
@@ -95,63 +110,79 @@
   return bench::CompoundFileWithWorkbook(s);
 }
 
-// One open, the active sheet saved as text and every row's first cell read (each sheet's
-// in the workbook of many, each row's in the control); how many held the number of their
-// place. Cells are read by sheet, not through the active sheet, so that only the holding
-// of the sheets is weighed.
-int OpenOnce(const std::string& bytes, bool manySheets) {
+// One open, the active sheet saved as text and the first cell of every row of every sheet
+// read; how many held the number of their place, counted on from sheet to sheet (0 when the
+// workbook has not as many sheets as rowsOf). Cells are read by sheet, not through the
+// active sheet, so that only the holding of the sheets is weighed.
+int OpenOnce(const std::string& bytes, const std::vector<int>& rowsOf) {
   TXlsFile workbook;
   bench::OpenAndExport(bytes, workbook);
-  const int32_t count = manySheets ? workbook.Get_SheetCount() : workbook.GetRowCount(1);
+  const int32_t sheets = static_cast<int32_t>(rowsOf.size());
+  if (workbook.Get_SheetCount() != sheets) return 0;
   int right = 0;
+  int place = 0;
   int32_t xf = 0;
-  for (int32_t k = 1; k <= count; ++k) {
-    const TCellValue value = manySheets ? workbook.GetCellValue(k, 1, 1, xf) : workbook.GetCellValue(1, k, 1, xf);
-    right += value.IsNumber() && value.NumberValue() == k ? 1 : 0;
+  for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
+    const int32_t rows = rowsOf[static_cast<size_t>(sheet - 1)];
+    for (int32_t row = 1; row <= rows; ++row) {
+      const TCellValue value = workbook.GetCellValue(sheet, row, 1, xf);
+      ++place;
+      right += value.IsNumber() && value.NumberValue() == place ? 1 : 0;
+    }
   }
   return right;
 }
 
-void Run(benchmark::State& state, const std::string& bytes, int sheets) {
+// Times the opening of the workbook that book makes of n rows, perSheet to a sheet.
+void Run(benchmark::State& state, std::string (*book)(const std::vector<int>&), int perSheet) {
   const int n = static_cast<int>(state.range(0));
+  const std::vector<int> rowsOf = SplitRows(n, perSheet);
+  const std::string bytes = book(rowsOf);
   int right = 0;
   long long peak = 0;
   try {
-    peak = heap_peak::PeakOf([&] { right = OpenOnce(bytes, sheets > 1); });
+    peak = heap_peak::PeakOf([&] { right = OpenOnce(bytes, rowsOf); });
   } catch (const std::exception& e) {
     state.SkipWithError((std::string("the open failed: ") + e.what()).c_str());
     return;
   }
   if (right != n) state.SkipWithError("not every row's first cell holds the number of its place");
-  for (auto _ : state) benchmark::DoNotOptimize(OpenOnce(bytes, sheets > 1));
+  for (auto _ : state) benchmark::DoNotOptimize(OpenOnce(bytes, rowsOf));
   state.counters["rows_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["sheets"] = sheets;
+  state.counters["sheets"] = static_cast<double>(rowsOf.size());
+  state.counters["rows_per_sheet"] = rowsOf.front();
 }
 
 void BM_OneRowSheets(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Run(state, OneRowSheets(n), n);
+  Run(state, XlsxBook, 1);
+}
+
+void BM_SplitRows(benchmark::State& state) {
+  Run(state, XlsxBook, static_cast<int>(state.range(1)));
 }
 
 void BM_OneSheetControl(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Run(state, OneSheet(n), 1);
+  Run(state, XlsxBook, static_cast<int>(state.range(0)));
 }
 
 void BM_OneCellXlsSheets(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Run(state, XlsBook(std::vector<int>(static_cast<size_t>(n), 1)), n);
+  Run(state, XlsBook, 1);
+}
+
+void BM_SplitXlsRows(benchmark::State& state) {
+  Run(state, XlsBook, static_cast<int>(state.range(1)));
 }
 
 void BM_OneXlsSheetControl(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Run(state, XlsBook({n}), 1);
+  Run(state, XlsBook, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_OneRowSheets)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRows)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSheetControl)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCellXlsSheets)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitXlsRows)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneXlsSheetControl)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
